The table behind `keysymForVirtualKey` gives Return, the function keys, the arrows and similar keys as bare hexadecimal numbers, while their names stand in a separate comment that has to be matched up by counting. A wrong number or a code entered twice goes unnoticed, and the wrong key is then sent. The modifier key symbols in the header are likewise never compared with xkbcommon.

Make those table entries readable by key name, and let the build stop when a code is listed twice, has no symbol, or a modifier symbol disagrees with xkbcommon. Lookup results must stay as they are.

The last rows of `kVirtualKeySyms` pair a code with a raw number, such as `{116, 0xff55}`, and a comment above them lists the names in the same order. To check that 116 is Prior, I have to count positions in the comment and then look up 0xff55 elsewhere. The function keys are harder still, because their comment says only "F1 to F12" while the codes run 122, 120, 99, 118 and so on. Nothing ties these numbers to xkbcommon, although the file already includes its header.

The second weakness is in the lookup. `keysymForVirtualKey` scans the table and returns the first entry whose code matches. If someone adds a second entry for a code already present, the later one is dead and no tool complains. For example, a new `{36, XKB_KEY_KP_Enter}` at the end of the table would compile, and code 36 would still give 0xff0d. An entry whose symbol is 0 would also be accepted, and the function would then return an engaged optional that holds `kNoSymbol`.

For the names I use the `XKB_KEY_` macros from xkbcommon. They are integer constants with the values the table has today: `XKB_KEY_Return` is 0xff0d, `XKB_KEY_F1` is 0xffbe and `XKB_KEY_Left` is 0xff51. A misspelled name then fails to compile, whereas a mistyped digit does not. Space becomes `XKB_KEY_space`, which equals `' '`. I leave the letters, digits and punctuation as character literals, because a printable ASCII character is its own keysym and `'a'` reads better than a macro. The comment above the table should state that convention.

For the duplicates I derive an array indexed by code, `kSymbolByCode`, from the table at compile time. It has 128 slots, which covers the highest code in the table, 126. Slots that no entry names hold 0, which is `kNoSymbol`. A `static_assert` then compares the number of empty slots with the array size minus the number of table entries. If two entries share a code, or one entry has no symbol, there is one empty slot too many and the build stops. A code of 128 or more would index past the array during constant evaluation, which is itself a compile error.

I could keep the scan and only add a check that compares each pair of entries. That would work, but the indexed array supplies the check almost for free and also turns the lookup into one bounds test and one read. Writing the array by hand with designated positions is no alternative, since array designators are not standard C++. Throwing inside a `consteval` function would give more specific errors, but it breaks if the project is built without exceptions, so a plain assertion is safer.

The results do not move. For code 123 the present loop walks to the matching entry and returns 0xff51; the new code finds 123 below 128 and returns the same value from its slot. For code 10 the loop runs out and returns `std::nullopt`; now slot 10 holds `kNoSymbol`, so the result is again `std::nullopt`. For code 200 the size comparison comes first, so the array is never read out of range. The X11 and wlroots sinks both turn `event.virtualKey` into a symbol through this function, so this equality matters to them.

The modifier symbols in the header, from `kShiftL` to `kSuperR`, are raw numbers too. Including xkbcommon there would push that dependency onto every file that uses the header, so I leave the header alone and assert here that each constant equals its macro. `kNoSymbol` belongs in the same assertion, because the array now relies on it to mark an empty slot.

The existing keymap test already expects no symbol for code 10 and compares listed codes with their symbols, so it should pass unchanged. What a test could usefully add is the new boundary: codes 127 and 128 both give no value, as does 65535, the largest `uint16_t`. The duplicate check needs no runtime test, because a table that violates it does not build.

@@ -2,6 +2,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace zivra::platform {
@@ -12,7 +15,8 @@
   uint32_t keysym;
 };
 
-// The US-layout meaning of each virtual key code of the key tables.
+// The US-layout meaning of each virtual key code of the key tables. A printable ASCII character
+// is its own keysym; the other keys go by their xkbcommon names.
 // clang-format off
 constexpr VirtualKeySym kVirtualKeySyms[] = {
     // letters
@@ -27,24 +31,43 @@
     // backslash grave
     {24, '='}, {27, '-'}, {30, ']'}, {33, '['}, {39, '\''}, {41, ';'}, {43, ','}, {44, '/'},
     {47, '.'}, {42, '\\'}, {50, '`'},
-    // Return Tab space BackSpace Escape
-    {36, 0xff0d}, {48, 0xff09}, {49, ' '}, {51, 0xff08}, {53, 0xff1b},
-    // F1 to F12
-    {122, 0xffbe}, {120, 0xffbf}, {99, 0xffc0}, {118, 0xffc1}, {96, 0xffc2}, {97, 0xffc3},
-    {98, 0xffc4}, {100, 0xffc5}, {101, 0xffc6}, {109, 0xffc7}, {103, 0xffc8}, {111, 0xffc9},
-    // Home Prior Delete End Next Left Right Down Up
-    {115, 0xff50}, {116, 0xff55}, {117, 0xffff}, {119, 0xff57}, {121, 0xff56}, {123, 0xff51},
-    {124, 0xff53}, {125, 0xff54}, {126, 0xff52},
+    // whitespace and editing
+    {36, XKB_KEY_Return}, {48, XKB_KEY_Tab}, {49, XKB_KEY_space}, {51, XKB_KEY_BackSpace},
+    {53, XKB_KEY_Escape},
+    // function keys
+    {122, XKB_KEY_F1}, {120, XKB_KEY_F2}, {99, XKB_KEY_F3}, {118, XKB_KEY_F4},
+    {96, XKB_KEY_F5}, {97, XKB_KEY_F6}, {98, XKB_KEY_F7}, {100, XKB_KEY_F8},
+    {101, XKB_KEY_F9}, {109, XKB_KEY_F10}, {103, XKB_KEY_F11}, {111, XKB_KEY_F12},
+    // navigation
+    {115, XKB_KEY_Home}, {116, XKB_KEY_Prior}, {117, XKB_KEY_Delete}, {119, XKB_KEY_End},
+    {121, XKB_KEY_Next}, {123, XKB_KEY_Left}, {124, XKB_KEY_Right}, {125, XKB_KEY_Down},
+    {126, XKB_KEY_Up},
 };
 // clang-format on
+
+// The symbols above indexed by virtual key code, kNoSymbol for a code without one. A code past
+// the end of the array does not compile.
+constexpr auto kSymbolByCode = [] {
+  std::array<uint32_t, 128> symbols{};
+  for (const VirtualKeySym& entry : kVirtualKeySyms) symbols[entry.code] = entry.keysym;
+  return symbols;
+}();
+static_assert(std::count(kSymbolByCode.begin(), kSymbolByCode.end(), kNoSymbol) ==
+                  std::ssize(kSymbolByCode) - std::ssize(kVirtualKeySyms),
+              "a virtual key code is listed twice or has no symbol");
+
+// The header spells its symbols as numbers to do without xkbcommon; they must agree with it.
+static_assert(kNoSymbol == XKB_KEY_NoSymbol && kShiftL == XKB_KEY_Shift_L &&
+              kShiftR == XKB_KEY_Shift_R && kControlL == XKB_KEY_Control_L &&
+              kControlR == XKB_KEY_Control_R && kCapsLock == XKB_KEY_Caps_Lock &&
+              kMetaL == XKB_KEY_Meta_L && kAltL == XKB_KEY_Alt_L && kAltR == XKB_KEY_Alt_R &&
+              kSuperL == XKB_KEY_Super_L && kSuperR == XKB_KEY_Super_R);
 
 }  // namespace
 
 std::optional<uint32_t> keysymForVirtualKey(uint16_t code) {
-  for (const VirtualKeySym& entry : kVirtualKeySyms) {
-    if (entry.code == code) return entry.keysym;
-  }
-  return std::nullopt;
+  if (code >= kSymbolByCode.size() || kSymbolByCode[code] == kNoSymbol) return std::nullopt;
+  return kSymbolByCode[code];
 }
 
 std::optional<uint32_t> keySymbolNamed(std::string_view name) {
